HexLiteral and EscapeByteaText carry whole blobs into SQL statements, and both do far more work than their output needs. HexLiteral formats every character with its own snprintf call, collects the digits in a narrow string and then copies it all into a UTF-16 one. EscapeByteaText sets aside too little room for binary data. The integer, time and month-first date texts take similar detours through narrow buffers, and the fraction parsers copy the text before reading it. Make these conversions cheaper, with room for both blob literals measured beforehand. Every resulting text and parsed value must stay exactly as it is today.

The place where this matters most is HexLiteral. It starts a std::string with 0x, calls std::snprintf with %02X once per character into an eight-byte buffer, and appends the buffer. At the end, Widen copies the whole narrow string into a std::u16string. The statement generator calls HexLiteral for the ftBytes and ftBlob fields of dkMsSql, so the input can be an entire blob. For a million characters up to U+00FF, that means a million format calls, a narrow string of two million digits that grows repeatedly, and then a second string of the same length in UTF-16.

EscapeByteaText has a related problem. It reserves data->size() + 2, which is right only when every byte is copied as it is. A byte outside the printable range, a single quote or a backslash becomes two backslashes and three octal digits, so one byte turns into five characters. Binary data consists largely of such bytes, so the string outgrows its reservation and reallocates several times, just when it is large.

The smaller helpers follow the same pattern on a smaller scale. FractionTimeText prints into a char buffer, copies that into a string, prints the microseconds into the buffer again, trims a second string and widens the result. UsText prints and widens. ZeroPadWide builds a narrow string and inserts zeros and then a sign at its front. The integer case of FieldText runs the output of std::to_string through Utf8ToUtf16, although the text can only hold digits and a minus sign. These run once per field value, so the cost is spread across rows and not concentrated in one call.

What all of these need is a way to append a decimal number directly to a UTF-16 string. I want one function, AppendDecimal, that takes a signed 64-bit number and a width, writes the sign, pads with zeros and then writes the digits. The width counts the minus sign, because ZeroPadWide promises that -5 at width 3 is -05. DecimalText wraps it for the two places that want a string of their own: the integer fields and ZeroPadWide.

The sign needs care. ZeroPadWide avoids the overflow of the smallest 32-bit number by widening it to 64 bits before negating it. AppendDecimal receives 64-bit values from AsInt64, so widening is no longer an option. I negate in std::uint64_t instead, where the arithmetic wraps and gives the right magnitude even for the smallest 64-bit number. Twenty digits are enough for any unsigned 64-bit value, so a fixed array of that size is safe. A negative or zero width passed to ZeroPadWide still has to mean no padding, so the conversion to std::size_t stays in that function.

I considered std::to_chars, which would avoid the format string. It writes only char, though, so every result would still need widening, and the zero padding would still have to be added separately. A short digit loop is simpler here than a library call with conversion steps on either side of it.

For the time text I can simplify the fraction. Today the milliseconds are multiplied by 1000, printed as six digits, and stripped of trailing zeros. The last three of those six digits are always zeros, so printing the milliseconds as three digits and stripping zeros gives the same result. Take 12:30:45 and 250 ms: the present code prints 250000 and trims it to 25, while the new code writes 250 and trims it to 25, so both give 12:30:45.25. With 5 ms, 005000 and 005 both end as 005. The trimming loop now works on the output string itself, and it always stops at a nonzero digit because it runs only when the milliseconds are not 0.

The clock part, two digits each for hours, minutes and seconds, appears both in the fraction text and in the month-first text, so it gets a function of its own. UsText can then append month, day, year and, when asked, the clock to one string with room for 19 characters. It still returns an empty text when TryDecodeDateTime rejects the value.

For HexLiteral the subtle point is that %02X sets a minimum and not a fixed count. U+00FF gives FF and U+263A gives 263A, but U+01FF gives 1FF, three digits. It would be tempting to write either two or four digits, but that would change existing output, and this work is not meant to touch it. HexDigitCount therefore returns 2, 3 or 4. The function adds up those counts first, reserves exactly that much, and then writes each code from its highest digit down. For the characters U+0001, U+00FF and U+263A, both the present and the new code give 0x01FF263A, and the new code reserves exactly those ten characters.

The measuring pass reads the input a second time. I accept that, because it is a plain scan, whereas growing a string means allocating a larger block and copying everything written so far, with both blocks alive during the copy. Reserving four digits per character would avoid the scan, but it would set aside twice the needed memory in the usual case, where the characters stand for bytes. An empty text still gives NULL before any of this runs.

EscapeByteaText gets the same treatment. The test for a byte that is copied as it is moves into IsPlainByteaChar, so the counting pass and the writing loop cannot disagree. Each escaped byte adds four characters to its own one, and the quotes add two only when they are asked for. For the letter a, byte 0 and a single quote, with quoting on, the result is the opening quote, a, two escapes of five characters and the closing quote, which is 13 characters. The present code reserves 5 for it, and the new code reserves 13. The escapes themselves are written as before.

On the reading side, ParseTimeWithFraction copies the entire text into a narrow string, cuts a second string of 8 characters from it, and then looks at the fraction in the first. Only those 8 characters have to be narrow, because ParseDateTimeOrTime takes 8-bit text. The fraction can be examined in the UTF-16 text directly. A unit of 0x80 or more becomes a question mark today and so fails the digit test; compared directly, it still lies outside 0 to 9 and fails the same test. Positions do not shift either, since the copy was one unit to one byte.

I keep the rule that a fraction followed by something other than blanks or tabs, such as 12:34:56.5+02, is dropped whole. It is tempting to keep the .5 while I am here, but that would change values that are read from the database, and it deserves its own decision. ParseDateTimeWithFraction has its own copy of the narrowing loop for the date, and it can use the same Narrow helper for its first 10 characters.

Since nothing visible is supposed to change, tests should pin the edges where a rewrite could slip. I would check HexLiteral with U+0100, U+0FFF and U+1000, the smallest 32-bit number through ZeroPadWide, the smallest 64-bit number through FieldValueToText as ftInteger, a time with 5 ms and one with 250 ms, a fraction containing a non-ASCII character, and a bytea text mixing plain and escaped bytes with and without quotes. With the last snprintf gone, cstdio is no longer needed; cstddef takes its place for std::size_t.

@@ -7,7 +7,7 @@
  */
 #include "dataaccess/sql/sql_value_texts.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 
 #include "dataaccess/sql/sql_string_literal.h"
@@ -23,38 +23,95 @@
   return std::u16string(ascii.begin(), ascii.end());
 }
 
-// "hh:mm:ss[.micro]" of milliseconds since midnight.
-std::u16string FractionTimeText(std::int64_t msec) {
+// Copies each unit into one byte for the 8-bit date readers. A unit of 0x80 or more becomes a
+// question mark, which those readers do not convert.
+std::string Narrow(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// Appends a number in decimal, with leading zeros up to width characters. A minus sign counts
+// towards the width: -5 at width 3 is -05.
+void AppendDecimal(std::u16string& out, std::int64_t number, std::size_t width) {
+  // The sign is turned in unsigned arithmetic, because the smallest 64-bit number has no positive
+  // counterpart.
+  std::uint64_t rest = static_cast<std::uint64_t>(number);
+  if (number < 0) {
+    rest = 0 - rest;
+    out += u'-';
+    if (width > 0) --width;
+  }
+  // The last digit comes out first; 20 digits are enough for any unsigned 64-bit number.
+  char16_t digits[20];
+  std::size_t count = 0;
+  do {
+    digits[count++] = static_cast<char16_t>(u'0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (count < width) out.append(width - count, u'0');
+  while (count > 0) out += digits[--count];
+}
+
+// The text AppendDecimal writes, on its own.
+std::u16string DecimalText(std::int64_t number, std::size_t width) {
+  std::u16string out;
+  AppendDecimal(out, number, width);
+  return out;
+}
+
+// Appends "hh:mm:ss".
+void AppendClock(std::u16string& out, std::int64_t hour, std::int64_t minute,
+                 std::int64_t second) {
+  AppendDecimal(out, hour, 2);
+  out += u':';
+  AppendDecimal(out, minute, 2);
+  out += u':';
+  AppendDecimal(out, second, 2);
+}
+
+// Appends "hh:mm:ss[.fraction]" of milliseconds since midnight.
+void AppendTimeWithFraction(std::u16string& out, std::int64_t msec) {
   const std::int64_t ms = msec % 1000;
   const std::int64_t seconds = msec / 1000;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", static_cast<int>(seconds / 3600),
-                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-  std::string out = buf;
-  if (ms != 0) {
-    // Six digits keep the leading zeros: 5 ms is 005000, cut to 005, and 250 ms becomes 25. As ms
-    // is not 0 here, at least one digit remains.
-    std::snprintf(buf, sizeof buf, "%06d", static_cast<int>(ms * 1000));
-    std::string micro = buf;
-    while (!micro.empty() && micro.back() == '0') micro.pop_back();
-    out += '.';
-    out += micro;
-  }
-  return Widen(out);
+  AppendClock(out, seconds / 3600, seconds / 60 % 60, seconds % 60);
+  if (ms == 0) return;
+  // Three digits keep the leading zeros: 5 ms is 005, and 250 ms becomes 25. As ms is not 0 here,
+  // at least one digit remains.
+  out += u'.';
+  AppendDecimal(out, ms, 3);
+  while (out.back() == u'0') out.pop_back();
+}
+
+// How many digits HexLiteral writes for a character: as many as its code needs, at least two.
+std::size_t HexDigitCount(char16_t c) {
+  if (c > 0xFFF) return 4;
+  return c > 0xFF ? 3 : 2;
+}
+
+// True for the bytes that a bytea text holds as they are; the others are escaped.
+bool IsPlainByteaChar(char ch) {
+  const unsigned b = static_cast<unsigned char>(ch);
+  return b >= 32 && b <= 126 && ch != '\'' && ch != '\\';
 }
 
 // "mm/dd/yyyy" and, with time, " hh:nn:ss".
 std::u16string UsText(TDateTime value, bool with_time) {
   TDateTimeParts p;
   if (!TryDecodeDateTime(value, p)) return {};
-  char buf[32];
+  std::u16string out;
+  out.reserve(19);
+  AppendDecimal(out, p.Month, 2);
+  out += u'/';
+  AppendDecimal(out, p.Day, 2);
+  out += u'/';
+  AppendDecimal(out, p.Year, 4);
   if (with_time) {
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", p.Month, p.Day, p.Year, p.Hour,
-                  p.Minute, p.Second);
-  } else {
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", p.Month, p.Day, p.Year);
-  }
-  return Widen(buf);
+    out += u' ';
+    AppendClock(out, p.Hour, p.Minute, p.Second);
+  }
+  return out;
 }
 
 bool IsZeroDateText(std::u16string_view text) {
@@ -67,7 +124,7 @@
   switch (field_type) {
     case ftSmallint:
     case ftInteger:
-      return Utf8ToUtf16(std::to_string(value.AsInt64()));
+      return DecimalText(value.AsInt64(), 0);
     case ftBoolean: {
       const bool b = value.AsBoolean();
       if (database_kind == dkPostgreSql) return b ? u"t" : u"f";
@@ -108,13 +165,18 @@
 // gives the word NULL, since 0x alone would hold no digits.
 std::u16string HexLiteral(std::u16string_view text) {
   if (text.empty()) return u"NULL";
-  std::string out = "0x";
-  char buf[8];
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  // Measured first, since the text may be a whole blob.
+  std::size_t length = 2;
+  for (char16_t c : text) length += HexDigitCount(c);
+  std::u16string out;
+  out.reserve(length);
+  out += u"0x";
   for (char16_t c : text) {
-    std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(c));
-    out += buf;
-  }
-  return Widen(out);
+    for (std::size_t left = HexDigitCount(c); left > 0; --left)
+      out += kDigits[(static_cast<unsigned>(c) >> (4 * (left - 1))) & 0xF];
+  }
+  return out;
 }
 
 std::u16string DateTimeToUsText(TDateTime value) {
@@ -129,23 +191,17 @@
 }
 
 std::u16string ZeroPadWide(std::int32_t number, int width) {
-  const bool negative = number < 0;
-  // Widened to 64 bits before the sign is turned, because the smallest 32-bit number has no
-  // positive counterpart.
-  std::string digits = std::to_string(negative ? -static_cast<std::int64_t>(number)
-                                               : static_cast<std::int64_t>(number));
-  const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
-  // The sign counts towards the width: -5 at width 3 is -05.
-  const std::size_t have = digits.size() + (negative ? 1 : 0);
-  if (have < wanted) digits.insert(0, wanted - have, '0');
-  if (negative) digits.insert(0, 1, '-');
-  return Widen(digits);
+  return DecimalText(number, width > 0 ? static_cast<std::size_t>(width) : 0);
 }
 
 std::u16string TimeToFractionText(TDateTime value) {
   std::int64_t days = 0, msec = 0;
   if (value.Value < 0 || !TrySplitDateTime(value, days, msec)) return u"00:00:00";
-  return FractionTimeText(msec);
+  std::u16string out;
+  // Room for "hh:mm:ss.zzz".
+  out.reserve(12);
+  AppendTimeWithFraction(out, msec);
+  return out;
 }
 
 std::u16string DateTimeToFractionText(TDateTime value) {
@@ -153,31 +209,28 @@
   if (!TrySplitDateTime(value, days, msec)) return {};
   // The time of day, also for dates before 1899-12-30 (whose values are negative).
   std::u16string out = Widen(DateToIsoText(value));
-  if (msec != 0) out += u' ' + FractionTimeText(msec);
+  if (msec != 0) {
+    out += u' ';
+    AppendTimeWithFraction(out, msec);
+  }
   return out;
 }
 
 TDateTime ParseTimeWithFraction(std::u16string_view text) {
   if (text.size() <= 7) return TDateTime(0);
-  // Through the UTF-8 readers: the parts are ASCII digits; anything else does not convert.
-  std::string ascii;
-  ascii.reserve(text.size());
-  for (char16_t c : text) ascii += c < 0x80 ? static_cast<char>(c) : '?';
   std::int64_t msec = 0, days = 0;
   // ParseDateTimeOrTime of a text shorter than 10 reads just the time; use its milliseconds.
-  std::string head = ascii.substr(0, 8);
   // The cut to 8 characters matters: with its fraction, 12:34:56.5 has 10 characters and would be
   // read as a date.
-  TrySplitDateTime(ParseDateTimeOrTime(head), days, msec);
-  if (ascii.size() > 9 && (ascii[8] == ',' || ascii[8] == '.')) {
-    std::string_view digits(ascii);
-    digits.remove_prefix(9);
-    while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t'))
+  TrySplitDateTime(ParseDateTimeOrTime(Narrow(text.substr(0, 8))), days, msec);
+  if (text.size() > 9 && (text[8] == u',' || text[8] == u'.')) {
+    std::u16string_view digits = text.substr(9);
+    while (!digits.empty() && (digits.back() == u' ' || digits.back() == u'\t'))
       digits.remove_suffix(1);
     // A fraction followed by something other than blanks or tabs, such as the offset in
     // 12:34:56.5+02, is dropped whole, and the time keeps its full seconds.
     bool all_digits = !digits.empty();
-    for (char c : digits) all_digits = all_digits && c >= '0' && c <= '9';
+    for (char16_t c : digits) all_digits = all_digits && c >= u'0' && c <= u'9';
     if (all_digits) {
       // Rounded to milliseconds, at most .999 so that the time stays inside its second.
       int scaled = 0;
@@ -199,9 +252,7 @@
   // Ten characters or more are taken to start with a date, so a bare time with a fraction belongs
   // in ParseTimeWithFraction.
   if (text.size() >= 10) {
-    std::string date;
-    for (char16_t c : text.substr(0, 10)) date += c < 0x80 ? static_cast<char>(c) : '?';
-    TrySplitDateTime(ParseDateTime(date), days, ignored);
+    TrySplitDateTime(ParseDateTime(Narrow(text.substr(0, 10))), days, ignored);
     // The character between date and time is skipped whatever it is, a blank or a T.
     rest = text.size() > 11 ? text.substr(11) : std::u16string_view();
   }
@@ -273,12 +324,15 @@
   // Absent data gives NULL without quotes even when quote is set, whereas empty data then gives
   // ''.
   if (!data) return "NULL";
+  std::size_t escaped = 0;
+  for (char ch : *data) escaped += IsPlainByteaChar(ch) ? 0 : 1;
   std::string out;
-  out.reserve(data->size() + 2);
+  // An escaped byte takes five characters, four more than a plain one.
+  out.reserve(data->size() + 4 * escaped + (quote ? 2 : 0));
   if (quote) out += '\'';
   for (char ch : *data) {
     const unsigned b = static_cast<unsigned char>(ch);
-    if (b >= 32 && b <= 126 && ch != '\'' && ch != '\\') {
+    if (IsPlainByteaChar(ch)) {
       out += ch;
     } else {
       // One byte becomes two backslashes and three octal digits: byte 0 gives \\000, a single
